The recording reader library can be told to make a command fail, but the card it gives is always the same one. A test therefore cannot check how the police device handles another sex, an end date that is not a plain date, or an address that fills the buffer. Let a test choose the text of any single card field, including an empty text. An unknown field or a text too long for the buffer should be refused and reported to the test. Resetting the library must bring back the fixed card, and tests that choose nothing must get today's texts.

The library already lets a test steer one half of the reader. The comment at the top says that every command succeeds unless RecordingVorskSetResult says otherwise, so failure paths can be reached. The other half, the card itself, cannot be steered. Each Get function passes a string literal to Give, and Give copies that literal into the caller's buffer with strcpy. No state is consulted on the way, so nothing a test does beforehand can alter what the device reads.

That matters because the card texts are the part of the reader's output that varies most in practice. With the present lines GetSex always gives the two bytes C4 D0, GetEnd always gives 20400101, and GetIDNum always gives the same number ending in X. Whatever the device does with the other sex, or with a validity end that is a word instead of eight digits, stays out of reach of any test that uses this library.

I want one setter that replaces the text of one field, modelled on the way results are handled. Two arrays beside results and resultsSet hold the replacement texts and a flag for each field. Give receives the field as well as the fixed text, and copies the replacement only when the flag is set. The literals stay in the Get functions, next to the comments that explain their bytes, so the default card still reads in one place. I considered moving the literals into a table that the setter overwrites, but then a reset would need a second copy of the defaults to restore from.

The flag has to be separate from the text. Treating an empty replacement as "not set" would be shorter, but an empty field is one of the things a test may well want, for instance an address that the card does not supply. With the flag, setting the address to an empty string makes GetAddr give an empty string, and does not fall back to the fixed address.

The fields need a form that a test can pass through a function pointer, since the test loads this library at run time and the file has no header to share an enum through. A plain int does that, like the index that RecordingVorskCall takes. I number the fields from 0 in the order in which the Get functions stand, and say so in a comment, so that the numbers can be looked up. A single setter that takes all nine texts would avoid the numbers, but then a test interested in one field would have to repeat the other eight.

The length needs a limit. The parameter is called buffer71 throughout, so the device probably hands over 71 bytes, although that still has to be checked against the device's own declaration. I take 71 as MaxText, which leaves room for 70 bytes and the terminator. A longer text could be cut to fit, but a cut may split a two-byte GBK character and leave the test checking something its author did not write. So the setter refuses such a text, changes nothing and gives 0. It treats a field number outside the range in the same way, and gives 1 when it accepts the text.

Two examples show the difference. Today GetSex gives C4 D0 in every test. After field 1 is set to C5 AE, GetSex gives C5 AE on each later call, while GetName still gives its fixed four bytes. For the limit, an address of 70 bytes is accepted and comes back whole from GetAddr, whereas one of 71 bytes gets 0 from the setter and GetAddr goes on giving what it gave before.

RecordingVorskReset has to clear the new flags too. The state lives as long as the loaded library does, so a replaced text would otherwise leak from one test into the next. Clearing the flags is enough, as it is for resultsSet, because a text without its flag is never read. The comment on the reset and the sentence about one fixed card at the top both become untrue, so they need new wording.

A test should pin down four things: a replaced field comes back while its neighbours keep their fixed texts, an empty replacement stays empty, a refused call gives 0 and leaves the field alone, and a reset restores the fixed card. Existing tests should not notice anything. The Get functions keep their signatures, and with no flag set Give copies the same literal as it does now.

@@ -1,13 +1,28 @@
 /* A reader library that records every UCommand1 call, for tests of how the police device
  * drives the reader. Every command succeeds unless RecordingVorskSetResult says otherwise;
- * the text functions give one fixed card in GBK. The test reaches the record by loading
- * this library a second time (the same handle, so the same state). */
+ * the text functions give one fixed card in GBK, but for the fields whose text
+ * RecordingVorskSetText replaces. The test reaches the record by loading this library a
+ * second time (the same handle, so the same state). */
 #include <stdint.h>
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
-enum { MaxCalls = 32, MaxPath = 256 };
+enum { MaxCalls = 32, MaxPath = 256, MaxText = 71 };
+
+/* The card's fields, numbered from 0 in the order of the Get functions below. */
+enum CardField {
+    FieldName,
+    FieldSex,
+    FieldFolk,
+    FieldBirth,
+    FieldAddr,
+    FieldIDNum,
+    FieldDep,
+    FieldBegin,
+    FieldEnd,
+    FieldCount
+};
 
 struct RecordedCall {
     uint8_t command;
@@ -21,6 +36,8 @@
 static int callCount;
 static int32_t results[256];
 static int resultsSet[256];
+static char texts[FieldCount][MaxText];
+static int textsSet[FieldCount];
 
 EXPORT int32_t UCommand1(uint8_t* command, int32_t* arg2, int32_t* arg3, void* arg4) {
     if (callCount < MaxCalls) {
@@ -37,16 +54,27 @@
     return resultsSet[*command] ? results[*command] : 62171;
 }
 
-/* Forgets the calls and the results set so far. */
+/* Forgets the calls, the results and the card texts set so far. */
 EXPORT void RecordingVorskReset(void) {
     callCount = 0;
     memset(resultsSet, 0, sizeof resultsSet);
+    memset(textsSet, 0, sizeof textsSet);
 }
 
 /* The result every later call of this command gives. */
 EXPORT void RecordingVorskSetResult(uint8_t command, int32_t result) {
     results[command] = result;
     resultsSet[command] = 1;
+}
+
+/* The text every later call of this CardField's Get function gives, in GBK. Returns 1, or 0
+ * with nothing changed if the field is unknown or the text does not fit MaxText bytes. */
+EXPORT int RecordingVorskSetText(int field, const char* text) {
+    if (field < 0 || field >= FieldCount || strlen(text) >= MaxText)
+        return 0;
+    strcpy(texts[field], text);
+    textsSet[field] = 1;
+    return 1;
 }
 
 EXPORT int RecordingVorskCallCount(void) { return callCount; }
@@ -61,14 +89,17 @@
     memcpy(path, calls[i].path, MaxPath);
 }
 
-static void Give(char* buffer71, const char* text) { strcpy(buffer71, text); }
+/* Gives the text set for the field, or the fixed card's text if none is set. */
+static void Give(char* buffer71, enum CardField field, const char* fixedText) {
+    strcpy(buffer71, textsSet[field] ? texts[field] : fixedText);
+}
 
-EXPORT void GetName(char* buffer71) { Give(buffer71, "\xD5\xC5\xC8\xFD"); } /* 张三 */
-EXPORT void GetSex(char* buffer71) { Give(buffer71, "\xC4\xD0"); }          /* 男 */
-EXPORT void GetFolk(char* buffer71) { Give(buffer71, "\xBA\xBA\xD7\xE5"); } /* 汉族 */
-EXPORT void GetBirth(char* buffer71) { Give(buffer71, "19900307"); }
-EXPORT void GetAddr(char* buffer71) { Give(buffer71, "\xB1\xB1\xBE\xA9"); } /* 北京 */
-EXPORT void GetIDNum(char* buffer71) { Give(buffer71, "11010119900307803X"); }
-EXPORT void GetDep(char* buffer71) { Give(buffer71, ""); }
-EXPORT void GetBegin(char* buffer71) { Give(buffer71, "20200101"); }
-EXPORT void GetEnd(char* buffer71) { Give(buffer71, "20400101"); }
+EXPORT void GetName(char* buffer71) { Give(buffer71, FieldName, "\xD5\xC5\xC8\xFD"); } /* 张三 */
+EXPORT void GetSex(char* buffer71) { Give(buffer71, FieldSex, "\xC4\xD0"); }           /* 男 */
+EXPORT void GetFolk(char* buffer71) { Give(buffer71, FieldFolk, "\xBA\xBA\xD7\xE5"); } /* 汉族 */
+EXPORT void GetBirth(char* buffer71) { Give(buffer71, FieldBirth, "19900307"); }
+EXPORT void GetAddr(char* buffer71) { Give(buffer71, FieldAddr, "\xB1\xB1\xBE\xA9"); } /* 北京 */
+EXPORT void GetIDNum(char* buffer71) { Give(buffer71, FieldIDNum, "11010119900307803X"); }
+EXPORT void GetDep(char* buffer71) { Give(buffer71, FieldDep, ""); }
+EXPORT void GetBegin(char* buffer71) { Give(buffer71, FieldBegin, "20200101"); }
+EXPORT void GetEnd(char* buffer71) { Give(buffer71, FieldEnd, "20400101"); }
